The layout tests check too little of what each UIRectExtensions helper leaves behind. The edge setters are only tried in a chain that sets all four edges, the single-value setters are only read back after several calls, and SetAnchor is tried on five presets, just one of them without moving the pivot. A helper that overwrites a neighbouring value can therefore pass. Please have the tests hold the edge setters, the single-value setters and SetAnchor to the rect's full placement after each call, and cover every anchor preset with and without the pivot.

The Layout tests place a child off-centre, call a helper and read some values back. What they read is mostly what the helper is meant to write. They rarely ask whether something else moved as well, although UIRectExtensions promises that too: SetPosZ keeps the anchored position, and SetAnchor leaves the position and size delta of a non-stretched axis alone. A wrong side effect is the likeliest mistake in helpers that read a vector, replace one component and write it back.

The edge test shows the weakness clearly. It nests Left(5), Right(10) and Top(4), then calls Bottom(6), and only afterwards compares the offsets with (5, 6) and (-10, -4). Suppose Left wrote 0 into the y of the minimum offset instead of keeping it. After Left the minimum would be (5, 0), but Bottom(6) would then turn it into (5, 6), and the test would pass. The chain hides exactly the error that a one-edge setter can make.

The same thing happens with the single-value setters. SetAnchoredPositionX(12) is followed by SetAnchoredPositionY(13) before anything is read. If the first call reset y to 0, the second would still write 13, and the final (12, 13) would look right. The child starts at (7, -3), so the correct state between the two calls is (12, -3), and that state is never looked at today.

SetAnchor has a table of five rows. Four of them pass true for withPivot, and only the Stretch and Middle row keeps the pivot. There are four horizontal and four vertical anchors, so sixteen presets exist, and with the flag there are thirty-two distinct calls. Plain combinations such as Left with Top are missing, and so is a corner preset that keeps its pivot.

I want one way to state the whole expected placement, so I introduce a small struct holding the anchors, pivot, anchored position, size delta, depth, scale and rotation. One function reads it from a RectTransform and another compares a rect with an expected value. A test takes the placement before the call, changes the fields that the helper should write, and compares everything. The untouched fields then need no lines of their own, and no test can forget one.

The alternative is to add more ExpectVec calls to each test. That would work, but each test would need eight reads per step, and the next helper would again be checked only for what its author remembered. Comparing the struct with operator== is not suitable either, because offsets are derived by arithmetic and the existing ExpectVec deliberately allows 1e-4 for rounding. The new comparison therefore uses ExpectVec for the two-component values, the same tolerance for depth, and NearlyEqual for the rotation. A SCOPED_TRACE carries the name of the call, so a failure says which step went wrong.

A comparison of untouched values is only worth something if they differ from the defaults. At present MakeChild sets the anchors, pivot, position and size delta, but not depth, scale or rotation, so a helper that reset those to 0, one and identity would go unnoticed. SetFullScreen spoils them for itself. I move that spoiling into MakeChild with the same values, a depth of 3, a scale of 2 on each axis and 30 degrees about z, so every child starts from them.

The order inside MakeChild matters. RectTransform overrides SetLocalPosition, and it probably derives a new anchored position from the x and y it receives. I therefore set the depth before SetAnchoredPosition({7, -3}), which then stores exactly 7 and -3. The scale should not affect the measured size, since GetRect is documented as the rectangle in the element's own space, so the checks on stretched sizes should hold as before.

For the edges I add a separate test and leave the chain in place, because the chain documents how the calls nest. From position (7, -3), size delta (30, 40) and pivot (0.25, 0.75), the offsets start at (-0.5, -33) and (29.5, 7). Each setter gets a fresh child and the value 5. Left must give a minimum of (5, -33) with the maximum unchanged, and Right must give a maximum of (-5, 7) with the minimum unchanged. The faulty Left from above would now yield (5, 0) and fail.

Each row also fixes the anchored position and size delta, because they follow from the two offsets and the pivot. For Left, the size delta becomes (24.5, 40) and the anchored position (11.125, -3). The test checks as well that the setter returns the very rect it was given. The chain needs that of Left and Right, but it discards what Top and Bottom return.

The single-value test keeps its final checks and gains a comparison after every call. The expected placement accumulates: x becomes 12, then y 13, then the width 50 and the height 60, and finally the depth -2.5. The exact comparison of the anchored position after SetPosZ stays, since it is stricter than the tolerance in the new helper.

For the presets I build the rows from one array of anchor pairs per axis instead of writing out thirty-two lines. The enumerators of both axes are numbered 0 to 3 in matching order, so one array serves both. Left with Top then expects both anchors at (0, 1), with the pivot at (0, 1) when it moves and at (0.25, 0.75) when it is kept. The five present rows are among the generated ones, with the same expected values.

A stretched axis needs care in the expected placement. Edge offsets of 0 on both sides mean a size delta of 0 and an anchored position of 0 on that axis, whatever the pivot is. The other axis keeps the values of MakeChild. With that adjustment one full comparison covers the anchors and pivot that are checked now, and also depth, scale and rotation. The failure text has to mention the flag as well, because each preset now occurs twice.

I leave SetFullScreen with its field-by-field checks. Its contract lists anchors, offsets, position, depth, scale and rotation but says nothing about the pivot, and a full comparison would force me to invent an expectation for it. Its comment changes, since the spoiled values now come from MakeChild, and the comment at the top of the tests should mention the new comparison. No helper changes its behaviour, so what remains is to run the tests and confirm that the wider expectations hold.

@@ -4,9 +4,13 @@
  * before a Layout test starts; the test changes the child through UIRectExtensions and reads the
  * outcome back from the RectTransform itself. The layer test adds its own entities, and the
  * enumeration test needs no runtime at all. Most vectors go through ExpectVec, which allows for
- * rounding.
+ * rounding; ExpectPlacement compares everything a helper could have written, so that a value
+ * changed by mistake shows too.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/tasks/entity_extensions.h"
 #include "kit/tasks/enum_flags_attribute.h"
@@ -38,6 +42,11 @@
     r->SetAnchorMin({0.2f, 0.3f});
     r->SetAnchorMax({0.4f, 0.6f});
     r->SetPivot({0.25f, 0.75f});
+    // Depth, scale and rotation differ from a new entity's defaults, so a helper that resets them
+    // is noticed. The local position comes before the anchored one, which has the last word on x, y.
+    r->SetLocalPosition({0, 0, 3});
+    r->SetLocalScale({2, 2, 2});
+    r->SetLocalEulerAngles({0, 0, 30});
     r->SetAnchoredPosition({7, -3});
     r->SetSizeDelta({30, 40});
     return r;
@@ -49,6 +58,34 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// All the stored values of a rect. A test takes them before a call, changes the ones the helper
+// should write and compares the whole afterwards.
+struct Placement {
+  Vec2 anchorMin, anchorMax, pivot, anchored, size;
+  float z;
+  Vec3 scale;
+  Quat rotation;
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+  return {rt.GetAnchorMin(),        rt.GetAnchorMax(), rt.GetPivot(),
+          rt.GetAnchoredPosition(), rt.GetSizeDelta(), rt.GetLocalPosition().z,
+          rt.GetLocalScale(),       rt.GetLocalRotation()};
+}
+
+void ExpectPlacement(const RectTransform& rt, const Placement& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Placement got = PlacementOf(rt);
+  ExpectVec(got.anchorMin, want.anchorMin, "anchor min");
+  ExpectVec(got.anchorMax, want.anchorMax, "anchor max");
+  ExpectVec(got.pivot, want.pivot, "pivot");
+  ExpectVec(got.anchored, want.anchored, "anchored position");
+  ExpectVec(got.size, want.size, "size delta");
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << "depth";
+  EXPECT_EQ(got.scale, want.scale) << "scale";
+  EXPECT_TRUE(NearlyEqual(got.rotation, want.rotation)) << "rotation";
 }
 
 TEST_F(Layout, EdgeOffsetsChainAndRightAndTopCountInwards) {
@@ -61,11 +98,46 @@
   ExpectVec(rt_->GetPivot(), {0.25f, 0.75f}, "pivot held");
 }
 
+TEST_F(Layout, EachEdgeSetterMovesItsOwnEdgeAlone) {
+  struct Case {
+    const char* edge;
+    RectTransform& (*set)(RectTransform&, float);
+    Vec2 min, max;
+  };
+  // MakeChild's offsets are (-0.5, -33) and (29.5, 7); each setter may replace one number of them.
+  const Case cases[] = {
+      {"left", &UIRectExtensions::Left, {5, -33}, {29.5f, 7}},
+      {"right", &UIRectExtensions::Right, {-0.5f, -33}, {-5, 7}},
+      {"bottom", &UIRectExtensions::Bottom, {-0.5f, 5}, {29.5f, 7}},
+      {"top", &UIRectExtensions::Top, {-0.5f, -33}, {29.5f, -5}},
+  };
+  for (const auto& c : cases) {
+    RectTransform* r = MakeChild();
+    Placement want = PlacementOf(*r);
+    want.size = c.max - c.min;
+    want.anchored = c.min + want.size * want.pivot;
+    EXPECT_EQ(&c.set(*r, 5), r) << c.edge << " returns its rect";
+    ExpectVec(r->GetOffsetMin(), c.min, c.edge);
+    ExpectVec(r->GetOffsetMax(), c.max, c.edge);
+    ExpectPlacement(*r, want, c.edge);
+  }
+}
+
 TEST_F(Layout, SingleValueSettersLeaveTheOtherAxis) {
+  // Compared after every call: a later setter could otherwise repair what an earlier one broke.
+  Placement want = PlacementOf(*rt_);
   UIRectExtensions::SetAnchoredPositionX(*rt_, 12);
+  want.anchored.x = 12;
+  ExpectPlacement(*rt_, want, "after SetAnchoredPositionX");
   UIRectExtensions::SetAnchoredPositionY(*rt_, 13);
+  want.anchored.y = 13;
+  ExpectPlacement(*rt_, want, "after SetAnchoredPositionY");
   UIRectExtensions::SetWidth(*rt_, 50);
+  want.size.x = 50;
+  ExpectPlacement(*rt_, want, "after SetWidth");
   UIRectExtensions::SetHeight(*rt_, 60);
+  want.size.y = 60;
+  ExpectPlacement(*rt_, want, "after SetHeight");
   ExpectVec(rt_->GetAnchoredPosition(), {12, 13}, "anchored position");
   ExpectVec(rt_->GetSizeDelta(), {50, 60}, "size delta");
   // Depth is set after x and y, so a helper that rewrote the whole position would disturb the (12,
@@ -73,14 +145,13 @@
   UIRectExtensions::SetPosZ(*rt_, -2.5f);
   EXPECT_FLOAT_EQ(rt_->GetLocalPosition().z, -2.5f);
   EXPECT_EQ(rt_->GetAnchoredPosition(), Vec2(12, 13)) << "x and y untouched";
+  want.z = -2.5f;
+  ExpectPlacement(*rt_, want, "after SetPosZ");
 }
 
 TEST_F(Layout, SetFullScreenFillsTheParent) {
-  // Depth, scale and rotation are spoiled first; the 0, (1, 1, 1) and identity found afterwards
+  // MakeChild spoils depth, scale and rotation; the 0, (1, 1, 1) and identity found afterwards
   // must then come from SetFullScreen and not from a new entity's defaults.
-  UIRectExtensions::SetPosZ(*rt_, 3);
-  rt_->SetLocalScale({2, 2, 2});
-  rt_->SetLocalEulerAngles({0, 0, 30});
   UIRectExtensions::SetFullScreen(*rt_);
   ExpectVec(rt_->GetAnchorMin(), {0, 0}, "anchor min");
   ExpectVec(rt_->GetAnchorMax(), {1, 1}, "anchor max");
@@ -110,21 +181,34 @@
     Vec2 min, max, pivot;
   };
   const Vec2 kept{0.25f, 0.75f};  // MakeChild's pivot
-  const Case cases[] = {
-      {HorizontalAnchor::Right, VerticalAnchor::Top, true, {1, 1}, {1, 1}, {1, 1}},
-      {HorizontalAnchor::Stretch, VerticalAnchor::Middle, false, {0, 0.5f}, {1, 0.5f}, kept},
-      {HorizontalAnchor::Left, VerticalAnchor::Bottom, true, {0, 0}, {0, 0}, {0, 0}},
-      {HorizontalAnchor::Middle, VerticalAnchor::Stretch, true, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
-      {HorizontalAnchor::Stretch, VerticalAnchor::Stretch, true, {0, 0}, {1, 1}, {0.5f, 0.5f}},
-  };
+  // Anchor min and max along one axis, by the preset's number: Left or Bottom, Middle, Right or
+  // Top, Stretch.
+  const Vec2 spans[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+  std::vector<Case> cases;
+  for (int h = 0; h < 4; ++h) {
+    for (int v = 0; v < 4; ++v) {
+      const auto across = static_cast<HorizontalAnchor>(h);
+      const auto up = static_cast<VerticalAnchor>(v);
+      const Vec2 min{spans[h].x, spans[v].x};
+      const Vec2 max{spans[h].y, spans[v].y};
+      cases.push_back({across, up, true, min, max, (min + max) * 0.5f});
+      cases.push_back({across, up, false, min, max, kept});
+    }
+  }
   for (const auto& c : cases) {
     // A new child per case, so no anchors, pivot or offsets carry over from the preset before.
     RectTransform* r = MakeChild();
+    Placement want = PlacementOf(*r);
     UIRectExtensions::SetAnchor(*r, c.h, c.v, c.withPivot);
-    const std::string what = "preset " + std::to_string(int(c.h)) + "/" + std::to_string(int(c.v));
-    ExpectVec(r->GetAnchorMin(), c.min, what.c_str());
-    ExpectVec(r->GetAnchorMax(), c.max, what.c_str());
-    ExpectVec(r->GetPivot(), c.pivot, what.c_str());
+    const std::string what = "preset " + std::to_string(int(c.h)) + "/" + std::to_string(int(c.v)) +
+                             (c.withPivot ? " with pivot" : " without pivot");
+    want.anchorMin = c.min;
+    want.anchorMax = c.max;
+    want.pivot = c.pivot;
+    // Edge offsets of 0 mean no position and no size delta on a stretched axis, whatever the pivot.
+    if (c.h == HorizontalAnchor::Stretch) want.anchored.x = want.size.x = 0;
+    if (c.v == VerticalAnchor::Stretch) want.anchored.y = want.size.y = 0;
+    ExpectPlacement(*r, want, what);
     // A stretched axis spans its parent; another keeps its position and size.
     if (c.h == HorizontalAnchor::Stretch) {
       EXPECT_NEAR(r->GetOffsetMin().x, 0, 1e-4f) << what;
